Reading a device's model and option texts says too little when something does not fit. The lenient reading drops unknown option texts silently and accepts a model name outside the model table without remark. Options that come without a model are ignored, and a strict failure leaves no record of the model or of the other bad texts. Please have these cases leave a readable line on the standard log stream, with stray control characters made visible. Accessories that KRT devices normally list should cause no message. Parsed results and exceptions must stay as they are.

parseDeviceDescription has three ways of losing information without telling anyone. When the model is none, it returns before looking at optionTexts. In the lenient mode, the loop adds an option when findDeviceOption returns one and does nothing otherwise. In the strict mode, whatever makeDeviceOptions throws passes straight through, with no mention of the model that was being read.

The lenient case matters most, because GenericDeviceType uses it for the texts that a device reports itself. Take the model "PLX" with the texts "PID", "XYZ" and "MF\r". findDeviceOption matches names exactly, so the present loop adds only the PID option. The resulting set looks like that of a device which never reported anything else. Somebody wondering why MF is missing has nothing to go on, and the cause, a carriage return, would be invisible even if the raw text were printed.

With the new code the same input gives the same set, plus the line: device type "PLX": left out unknown options: "XYZ" "MF\x0d". I collect the unmatched texts in a vector and report them once after the loop, so a device with several unfamiliar options produces one line instead of several. The quoting helper writes bytes outside printable ASCII as \xNN and escapes quotes and backslashes. The quotes also make an empty text or a trailing blank recognisable, which is useful because the option splitter does not trim the individual pieces.

Some texts that match no option are still perfectly normal. KRT devices list accessory model names among their options, and isAccessoryModelName exists to recognise them. Reporting those would produce a message for healthy hardware and teach people to ignore the log. I therefore leave them out of the message, but only when the family is krt. An accessory name reported by a device of another family is unexpected and deserves to be listed. Either way, the text still adds nothing to the option set.

The lenient path is also the right place to mention a model name that the model table does not contain. The code continues with DeviceModel::unknown, and the family can still be derived from the beginning of the name, so the line includes that family. I do not log this on the strict path. The settings reader passes the placeholder "<unknown>" there when an entry has no device type, and a message for each such entry would be noise about a case that is already foreseen.

On the strict path, the exception concerns only the first text that cannot be converted. For "PLX" with "XYZ" and "ABC", and assuming that ABC names no option either, the caller learns about XYZ, fixes it and then runs into ABC. I put a catch block around the makeDeviceOptions call that gathers every text findDeviceOption does not know and logs them together with the model name. A bare throw then passes on the same exception object. Wrapping it in a new exception with more text would be the obvious alternative, but it would change what callers catch and what message they get. If the failure has another cause, such as exhausted memory, and each text is known, the list is empty and no line is written.

For a model of none, the texts are passed to the same logging function before the early return. An empty model with "PID" then gives a line saying that the options were not read because there is no model. An empty model with no options stays quiet, because the function returns at once for an empty vector. A default-constructed DeviceType is not affected either, since it starts from an empty DeviceDescription and does not parse at all.

I write to std::clog because the standard library provides it and this code has no logging facility at hand. The program probably has a log sink of its own somewhere, and it would be worth checking whether these lines should go there later. Since a single function does the writing, that would be a small change. Each message is built as one string and inserted once, which makes it less likely that lines from several threads get mixed, although the standard does not guarantee this.

The only difference a caller can notice is the additional text on standard error. The returned description has the same model, family and options as before in each branch. The cost on the normal path is an empty vector and a few comparisons, while the second pass over the texts happens only after a strict failure. One naming detail matters: the quoting helper must not be called quoted, because argument-dependent lookup on std::string could find std::quoted and prefer it for a non-const string.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down the lenient line for "XYZ" and "MF\r", silence for a KRT device with an accessory name, the line for options without a model, and silence when every text is known. For the strict case, it should check that the exception type and message are unchanged and that both bad texts appear in the log. The option sets should be compared as well, so that the diagnostics can never quietly influence the result.

@@ -3,13 +3,59 @@
  * parseDeviceDescription does the reading, strictly for DeviceType and leniently for
  * GenericDeviceType. The result moves into a DeviceTypeImpl, which DeviceType owns alone and
  * clones on copy.
+ * Texts that the reading ignores, leaves out or rejects are reported on std::clog; the messages
+ * never change the result or the exception.
  */
 #include "paths/device_type.hpp"
 
+#include <iostream>
 #include <ostream>
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// Quotes a text for a message. Bytes outside printable ASCII show as \xNN, since a stray carriage
+// return is a likely reason for a text to match nothing.
+std::string quoteText(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  return result + '"';
+}
+
+// Writes the whole line in one insertion, so that lines of several threads are less likely to mix.
+void logDiagnostic(const std::string& modelName, const std::string& message) {
+  std::clog << "device type " + quoteText(modelName) + ": " + message + '\n';
+}
+
+// Logs the message followed by the texts; without texts there is nothing to log.
+void logOptionTexts(const std::string& modelName, const std::string& message,
+                    const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return;
+  }
+  std::string list;
+  for (const std::string& text : texts) {
+    list += ' ' + quoteText(text);
+  }
+  logDiagnostic(modelName, message + ':' + list);
+}
+
+}  // namespace
 
 DeviceDescription parseDeviceDescription(const std::string& modelName,
                                          const std::vector<std::string>& optionTexts,
@@ -20,17 +66,40 @@
   // Set before the early return, so that even an empty set carries its family.
   description.options = DeviceOptions(description.family);
   if (description.model == DeviceModel::none) {
+    logOptionTexts(modelName, "no model, options not read", optionTexts);
     return description;
   }
   if (!skipUnknownOptions) {
-    description.options = makeDeviceOptions(optionTexts, description.family);
+    try {
+      description.options = makeDeviceOptions(optionTexts, description.family);
+    } catch (...) {
+      // The exception concerns the first bad text; the message lists them all, with the model.
+      std::vector<std::string> rejected;
+      for (const std::string& text : optionTexts) {
+        if (!findDeviceOption(text)) {
+          rejected.push_back(text);
+        }
+      }
+      logOptionTexts(modelName, "rejected unknown options", rejected);
+      throw;
+    }
     return description;
   }
+  // Not logged for the strict reading, which also gets placeholder names from settings files.
+  if (description.model == DeviceModel::unknown) {
+    logDiagnostic(modelName, "model not in the model table, family " +
+                                 quoteText(deviceFamilyName(description.family)));
+  }
+  std::vector<std::string> leftOut;
   for (const std::string& text : optionTexts) {
     if (const std::optional<DeviceOption> option = findDeviceOption(text)) {
       description.options.add(*option);
+    } else if (description.family != family::krt || !isAccessoryModelName(text)) {
+      // KRT devices normally list accessories among their options; those need no message.
+      leftOut.push_back(text);
     }
   }
+  logOptionTexts(modelName, "left out unknown options", leftOut);
   return description;
 }
 
